A tool can change the level, destination and maximum size of a running daemon's log through the shared segment. The log tests never exercise that from a separate process. The restart test changes only the level and the size beforehand, so its check that the destination returns to 1 proves nothing. Please cover settings changed by another process: the running log should obey them for filtering, standard error, syslog and rotation, also after cleanup, and a restart should undo all three. Another process should also be able to read recorded call sites, and a larger existing segment should be accepted.

The shared segment exists so that a tool can steer a daemon that is already running. The header documents level, destination and maximum size as values that a tool may change while the daemon runs, and every init as setting them to their defaults again. That makes the segment an interface between processes, and the tests should treat it as one. At the places I am about to touch, the test process itself plays the outside tool through a second attachment of its own.

The clearest weakness is in the restart test. Its loop calls `vosLog_setLevel(9)`, writes 1 to `segment->maxSize`, cleans up, runs `vosLog_init` again and expects 3, 1 and 32768. Level and size really differ before the restart, but the destination does not. It holds 1 after the first init, nothing in the loop changes it, and the check then compares it with 1. An init that forgot to reset the destination would still pass.

With concrete values, the state before the second init is level 9, destination 1 and size 1 under the present lines. Under the new lines, a separate process writes level 7, destination 2 and size 1, and the getters of the test process confirm those three values before the restart. The second init then has to turn 2 back into 1, so the existing expectation on the destination gains a meaning. I keep the setter call and its check through `segment->level`, because they show something else: that the setter writes into the segment.

For the outside process I want one small helper next to `inChild`. It forks, attaches the segment by name in the child, hands the structure to a function and reports through the exit status whether that function returned true. `inChild` already turns the exit status into a bool and leaves the child with `_exit`, so the helper needs no waiting or cleanup logic of its own. The attachment disappears with the child.

Writing through the fixture's `segment` pointer would be shorter. It would, however, leave open whether a process that finds the segment by its key alone reaches the same memory as the running log. The helper goes through `segmentOf` in the child, so key, attachment and layout are all part of what is tested. If the segment cannot be attached, the helper returns false and the surrounding `EXPECT_TRUE` fails, so a missing segment cannot pass silently.

The main new case is a table of level, destination and expected entries. For each row the other process sets both values. The test process then writes one error, notice, debug and devel entry and compares the file and standard error. With the header mask at 0, each entry is only colour, one letter, colour reset and line feed, so the expected text stays short.

Two rows show what the table pins down. With level 5 and destination 1, the error and notice entries appear both in the file and on standard error, while debug and devel appear in neither. With level 7 and `kFileOnly`, the file holds three entries and standard error stays empty. I also include level 4, which has no name: it must let the error through and hold back the notice, because an entry passes when its level is at most the configured one. The level NONE row expects nothing at all.

Syslog deserves a test of its own, because the configured level is also the priority that syslog learns. The other process sets level NOTICE and destination syslog. An error entry must then arrive once, with priority `LOG_NOTICE`, and a debug entry must not arrive. I make the change before constructing the `SyslogCatcher`, since the catcher owns a thread and I prefer not to fork while that thread runs.

For rotation, the test process first sets a limit of 1 and the other process raises it to 100. The entries "first" and "second" take 6 and 7 bytes with their line feeds, so the file holds 13 bytes and no older file may exist. A log that still went by the limit of 1 would rotate before "second". The other process then lowers the limit to 10, and "third" must go into a fresh file while the older file holds the first two entries. I stay clear of a position exactly equal to the limit, because this test is about where the limit comes from and not about the comparison.

The header also promises that settings go on working after `vosLog_cleanup`, since the segment stays attached. The cleanup test currently ends with a child that closes its descriptors and checks errno, and that child depends on the destination still being standard error. I therefore place the new checks behind it. The other process raises the level to NOTICE, and a notice must appear as "unknown:later" in bold green. It then sets `kFileOnly`, and an error must appear neither on standard error nor in the file, because the log file is closed by then.

Reading matters as much as writing, because a tool also looks at the ring of call sites. When the loop in the call-site test ends, the call with i = 32 has filled slot 31 and the call with i = 33 has wrapped into slot 0, so the next slot is 1. The other process checks exactly these three values. I do not let it move `callSiteNext`, since the header offers only level, destination and maximum size for changing.

One more situation belongs to init: a segment may already exist under the name before the daemon starts. The header says that a segment smaller than `LogSharedConfig` is refused, which implies that a larger one is accepted. The new test creates one of twice the size, has another process fill its `LogSharedConfig` with 0xFF bytes and expects init to print nothing. Afterwards another process must read 3, 1 and 32768 there. The test removes this segment at the end, because the name EID4720 is its own.

The details that could make these tests unreliable are mostly about captures and copies. The table's lambda copies level and destination under new names, because not every compiler accepts a structured binding captured directly. The helper waits for its child before returning, so the new values are in place before the next entry is written and no test needs a sleep.

None of this asks the library for new behaviour. The expectations follow from the header's description and from the colours and names that entries already carry. If one of the new checks failed, the likely cause would be a setting cached in the process, an init that skips a field, or a segment found under the wrong key, and these are the mistakes I want the tests to catch.

@@ -93,6 +93,15 @@
     int status = -1;
     waitpid(pid, &status, 0);
     return status == 0;
+}
+
+/** Hands the segment of a name to `body` in a process of its own, as a tool from outside is one. False when that process
+ *  finds no segment or `body` returns false. */
+bool fromOutside(const std::string &name, const std::function<bool(LogSharedConfig &)> &body) {
+    return inChild([&] {
+        LogSharedConfig *config = segmentOf(name);
+        return config != nullptr && body(*config);
+    });
 }
 
 // A pseudo-terminal pair in raw mode, so that text written to the secondary reaches the primary
@@ -229,6 +238,10 @@
         EXPECT_EQ(segment->callSiteNext, i % 32);
     }
     EXPECT_STREQ(segment->callSites[0], "<more:33>");
+    EXPECT_TRUE(fromOutside("EID4711", [](LogSharedConfig &config) {
+        return strcmp(config.callSites[31], "<more:32>") == 0 && strcmp(config.callSites[0], "<more:33>") == 0 &&
+               config.callSiteNext == 1;
+    })) << "another process reads the same ring";
 }
 
 TEST_F(LogTest, SurvivesWhateverOthersWriteIntoTheSegment) {
@@ -244,6 +257,63 @@
         EXPECT_EQ(segment->maxSize, 0xFFFFFFFFU);
     }
     EXPECT_THAT(readText(kFile), HasSubstr("still there"));
+}
+
+// Each row is what another process sets while the log is open, and which of the four entries written
+// afterwards get through. Level 4 has no name, but still lies between ERROR and NOTICE.
+TEST_F(LogTest, ObeysLevelAndDestinationSetByAnotherProcess) {
+    vosLog_setHeaderMask(0);
+    const std::string error = "\033[1;31me\033[0m\n";
+    const std::string notice = "\033[1;32mn\033[0m\n";
+    const std::string debug = "\033[0;33md\033[0m\n";
+    const std::string devel = "\033[0;34mv\033[0m\n";
+    const std::tuple<uint32_t, uint32_t, std::string> kRows[] = {
+        {VOS_LOG_LEVEL_DEVEL, VOS_LOG_DEST_STDERR, error + notice + debug + devel},
+        {VOS_LOG_LEVEL_DEBUG, kFileOnly, error + notice + debug},
+        {VOS_LOG_LEVEL_NOTICE, VOS_LOG_DEST_STDERR, error + notice},
+        {4, kFileOnly, error},
+        {VOS_LOG_LEVEL_ERROR, VOS_LOG_DEST_STDERR, error},
+        {VOS_LOG_LEVEL_RAW, VOS_LOG_DEST_STDERR, ""},
+        {VOS_LOG_LEVEL_NONE, VOS_LOG_DEST_STDERR, ""}};
+    for (const auto &[level, destination, entries] : kRows) {
+        SCOPED_TRACE(level);
+        vosLog_clear(kEid);
+        EXPECT_TRUE(fromOutside("EID4711", [newLevel = level, newDestination = destination](LogSharedConfig &config) {
+            config.level = newLevel;
+            config.destination = newDestination;
+            return true;
+        }));
+        EXPECT_EQ(vosLog_getLevel(), level);
+        EXPECT_EQ(vosLog_getDestination(), destination);
+        const std::string written = errors([] {
+            VOS_LOG_ERROR("e");
+            VOS_LOG_NOTICE("n");
+            VOS_LOG_DEBUG("d");
+            VOS_LOG_DEVEL("v");
+        });
+        EXPECT_EQ(written, destination == VOS_LOG_DEST_STDERR ? entries : "");
+        EXPECT_EQ(readText(kFile), entries);
+    }
+}
+
+// The level that the other process sets is the filter and the priority at once.
+TEST_F(LogTest, TurnsToSyslogWhenAnotherProcessSaysSo) {
+    vosLog_setHeaderMask(VOS_LOG_HDRMASK_APPNAME);
+    EXPECT_TRUE(fromOutside("EID4711", [](LogSharedConfig &config) {
+        config.level = VOS_LOG_LEVEL_NOTICE;
+        config.destination = VOS_LOG_DEST_SYSLOG;
+        return true;
+    }));
+    vostest::SyslogCatcher catcher;  // has a thread, so it comes after the fork
+    EXPECT_EQ(errors([] {
+                  VOS_LOG_ERROR("moved");
+                  VOS_LOG_DEBUG("dropped");
+              }),
+              "");
+    const auto lines = catcher.take();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].priority, LOG_NOTICE);
+    EXPECT_EQ(lines[0].text, "\033[1;31mEID4711:moved\033[0m");
 }
 
 // Syslog gets the configured level, not the entry's: an ERROR entry arrives as LOG_DEBUG in the
@@ -331,6 +401,28 @@
     // Invalid ids are reported on standard output with function name and line.
     EXPECT_THAT(printed([] { vosLog_show(0), vosLog_clear(0); }),
                 MatchesRegex("vosLog_show:[0-9]+ Invalid eid\nvosLog_clear:[0-9]+ Invalid eid\n"));
+}
+
+// The process's own limit of 1 would rotate before "second". The 13 bytes of the first two entries
+// stay below the 100 that the other process sets, but not below the 10 that it sets later.
+TEST_F(LogTest, RotatesAtTheSizeSetByAnotherProcess) {
+    const auto setMaxSize = [](uint32_t bytes) {
+        return fromOutside("EID4711", [bytes](LogSharedConfig &config) {
+            config.maxSize = bytes;
+            return true;
+        });
+    };
+    vosLog_setMaxSize(1);
+    EXPECT_TRUE(setMaxSize(100));
+    EXPECT_EQ(vosLog_getMaxSize(), 100U);
+    vosLog_printf(3, kFileOnly, true, "first");
+    vosLog_printf(3, kFileOnly, true, "second");
+    EXPECT_EQ(readText(kFile), "first\nsecond\n");
+    EXPECT_FALSE(std::filesystem::exists(kOlderFile));
+    EXPECT_TRUE(setMaxSize(10));
+    vosLog_printf(3, kFileOnly, true, "third");
+    EXPECT_EQ(readText(kOlderFile), "first\nsecond\n");
+    EXPECT_EQ(readText(kFile), "third\n");
 }
 
 // Two forked processes each set up the log and write 150 entries of 53 bytes against a 2000-byte
@@ -403,6 +495,19 @@
         VOS_LOG_ERROR("nobody listens");
         return errno == EDOM;
     }));
+
+    // The segment stays attached, so another process still steers what is left of the log.
+    EXPECT_TRUE(fromOutside("EID4711", [](LogSharedConfig &config) {
+        config.level = VOS_LOG_LEVEL_NOTICE;
+        return true;
+    }));
+    EXPECT_EQ(errors([] { VOS_LOG_NOTICE("later"); }), "\033[1;32munknown:later\033[0m\n");
+    EXPECT_TRUE(fromOutside("EID4711", [](LogSharedConfig &config) {
+        config.destination = kFileOnly;
+        return true;
+    }));
+    EXPECT_EQ(errors([] { VOS_LOG_ERROR("nowhere"); }), "");
+    EXPECT_EQ(readText(kFile), "");
 }
 
 // Without the VOS_LOG_TTY link, terminal output goes nowhere. Once the link points at the
@@ -454,14 +559,22 @@
         if (plugin != nullptr) {
             writeText("../Info.plugin", plugin);
         }
-        // Each init is followed by an outside change to maxSize and a restart. The restart must
-        // bring level, destination and size back to 3, 1 and 32768.
+        // After each init another process changes level, destination and size, and a restart
+        // follows. The restart must bring them back to 3, 1 and 32768.
         vosLog_init(eid);
         LogSharedConfig *segment = segmentOf(name);
         ASSERT_NE(segment, nullptr);
         vosLog_setLevel(9);
-        segment->maxSize = 1;
         EXPECT_EQ(segment->level, 9U);
+        EXPECT_TRUE(fromOutside(name, [](LogSharedConfig &config) {
+            config.level = VOS_LOG_LEVEL_DEBUG;
+            config.destination = VOS_LOG_DEST_SYSLOG;
+            config.maxSize = 1;
+            return true;
+        }));
+        EXPECT_EQ(vosLog_getLevel(), 7U);
+        EXPECT_EQ(vosLog_getDestination(), 2U);
+        EXPECT_EQ(vosLog_getMaxSize(), 1U);
         vosLog_cleanup();
         vosLog_init(eid);
         EXPECT_EQ(segment->level, 3U) << "a restart undoes what was set from outside";
@@ -503,6 +616,23 @@
         EXPECT_THAT(initPrints(21000), MatchesRegex("vosLog_init:[0-9]+:eid=EID21000, shmget fail\n"));
         writeText(kLimit, limit);
     }
+}
+
+// Only a segment that is too small is refused. One that is larger and full of 0xFF bytes is taken
+// over without a complaint and gets the defaults.
+TEST(LogInit, TakesOverALargerSegment) {
+    writeText("/tmp/logKeyEID4720", "");
+    const int id = shmget(keyOf("EID4720"), 2 * sizeof(LogSharedConfig), IPC_CREAT | 0666);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(fromOutside("EID4720", [](LogSharedConfig &config) {
+        memset(static_cast<void *>(&config), 0xFF, sizeof config);
+        return true;
+    }));
+    EXPECT_EQ(initPrints(4720), "");
+    EXPECT_TRUE(fromOutside("EID4720", [](LogSharedConfig &config) {
+        return config.level == 3 && config.destination == 1 && config.maxSize == 32768;
+    }));
+    shmctl(id, IPC_RMID, nullptr);
 }
 
 /** A neighbour plants what a shell command makes in the place of a file. Somebody else's file must not change. */
